The grey ball and the X-shaped cross on the shot sheet look frozen in flight, because the second frame of each repeats the first. Both should appear to spin when the two frames alternate, while their first frames stay as they are now.

Every shot has two frames, and `DrawShot` receives `frame` so that the second one can differ. The code for kinds 14 and 28 uses neither `frame` nor `t`, so both frames come out identical. The bomb in kind 15 already moves a pixel with `t`. Beside it, a ball or a cross that slides along without turning looks lifeless.

For the ball I use a quarter turn. Its body is slightly wider than tall, and its light patch sits off centre, so a turn only has to swap the two radii and carry the patch around (8, 8). In frame 0 the radii stay 5 and 4.5, and the patch stays at (7, 7). In frame 1 the radii become 4.5 and 5, and the patch is centred at (9, 7), where the present code puts it at (7, 7) again. Swapping the radii alone would be too faint to notice, so the patch carries most of the motion.

A quarter turn would not help the cross, because an X turned by 90 degrees is practically the same X. Turning it by 45 degrees gives an upright cross, and a second such turn gives the X again, so two frames are enough. The diagonals run from 3 to 12 in each direction, which is about 14 pixels of length, so the upright bars are 14 long and 2 wide. They cover pixels 1 to 14 and leave one pixel free on each side of the 16 x 16 cell. Pixel (3, 3) is `m` in both frames today; in the new second frame it is empty, and (7, 1) is `m` instead.

Kinds 13 and 27 also have two equal frames, and I leave them alone, since this is about the ball and the cross. The sheet keeps its size and layout, which the starter project test relies on. A test should pin down that the two frames of kinds 14 and 28 differ in all four colours, and that their first frames are unchanged.

@@ -81,7 +81,12 @@
         break;
     }
     case 13: c.FillEllipse(8, 8, 6, 3, Shade(RampGreen, 9)); c.Line(2, 8, 14, 8, Shade(RampGreen, 5)); break;
-    case 14: c.FillEllipse(8, 8, 5, 4.5, Shade(RampGrey, 8)); c.FillEllipse(7, 7, 2, 2, Shade(RampGrey, 11)); break;
+    case 14:  // grey ball
+        // The second frame is a quarter turn about (8, 8): the two radii change places and the
+        // light patch moves from the upper left to the upper right.
+        c.FillEllipse(8, 8, 5 - t / 2, 4.5 + t / 2, Shade(RampGrey, 8));
+        c.FillEllipse(7 + 2 * t, 7, 2, 2, Shade(RampGrey, 11));
+        break;
     case 15:  // bomb
         c.FillEllipse(7, 9, 5, 5, Shade(RampGrey, 4));
         c.Line(10, 5, 13, 2, Shade(RampBrown, 9));
@@ -134,8 +139,17 @@
         break;
     case 26: Diamond(c, 8, 8, 6, 7, m); Diamond(c, 7, 7, 2, 3, hi); break;
     case 27: c.FillRect(6, 2, 4, 12, m); c.FillRect(2, 6, 12, 4, m); c.FillRect(7, 3, 2, 10, hi); break;
-    // Each diagonal is drawn twice, one pixel apart, to make it two pixels wide.
-    case 28: c.Line(3, 3, 12, 12, m); c.Line(4, 3, 13, 12, m); c.Line(12, 3, 3, 12, m); c.Line(13, 3, 4, 12, m); break;
+    case 28:  // cross
+        if (frame) {
+            // Turned by 45 degrees; the bars are about as long as the diagonals.
+            c.FillRect(7, 1, 2, 14, m);
+            c.FillRect(1, 7, 14, 2, m);
+        } else {
+            // Each diagonal is drawn twice, one pixel apart, to make it two pixels wide.
+            c.Line(3, 3, 12, 12, m); c.Line(4, 3, 13, 12, m);
+            c.Line(12, 3, 3, 12, m); c.Line(13, 3, 4, 12, m);
+        }
+        break;
     default:  // spiral
         for (int i = 0; i < 40; i++) {
             // The last point, i = 39, has r = 6.63, so the spiral stays within pixels 1 to 15. The
